Someone whose environment locale is zh_HK.UTF-8, zh_MO.UTF-8 or zh_SG.UTF-8 gets no translated texts today, because findLocaleFillers returns nullptr for these names, although the program already has two Chinese translations. Hong Kong and Macau should get the texts of zh_TW, and Singapore those of zh_CN, so that these users can read the interface in a script they know. The entry returned for such a name should carry that name as its localeName. Names that are found today must keep their results, and the list from language_list must stay as it is, without new choices.

findLocaleFillers decides whether a locale name gets a translation. At present it walks the entries of translatedLocales() and returns the address of the first entry whose localeName equals the argument exactly. If none is equal, it returns nullptr. Those entries come from the language table, one for each language except English, and each name is the language code followed by ".UTF-8".

That rule is right for a territory with its own row, but it leaves out readers who share a translation across a border. The fillers header declares functions for zh_CN and zh_TW, and none for Hong Kong, Macau or Singapore. With "zh_HK.UTF-8" the loop compares the argument with every entry, finds no equal name and returns nullptr. The Messages constructor code tests that pointer in an if statement, and the header describes a catalog as English texts overlaid by a language's texts when the name selects one. So this user probably ends up with plain English, although a readable Chinese catalog exists.

The simplest idea is to compare only the part before the underscore, so that any "zh" name finds a Chinese row. I reject it because there are two Chinese translations, and the prefix alone cannot choose between them. It would hand the same texts to Hong Kong and Singapore, depending only on which row comes first. It would also start matching territories for every other language, which is a much wider decision than this one. The mapping has to be stated name by name.

A second idea is to add ordinary rows to languages, for example a zh_HK row with its own display name. The comment there says that one table drives both the language list and the choice of fillers, so such a row would also appear in language_list. The web renderer uses that list, and it would then offer two or three choices that lead to identical texts. MORDIVAL_LANGUAGE would also demand fillers named after zh_HK, which do not exist. The language table should therefore keep meaning one row per translation.

I prefer a separate table of regional locales, regionalLocales, placed next to the language table and used by the lookup alone. Its element type can be the existing LocaleFillers, because a regional row needs just what that struct holds: a full locale name and three fillers. No new struct is needed, and the type that findLocaleFillers returns does not change.

The rows can follow the style of the file, with a small macro, MORDIVAL_REGION, that takes the region and the code of the translation it borrows. Pasting the code onto the three filler names means that a misspelt code fails the build, because no such function is declared. The alternative is to store the code as a string and search languages for it at run time. That would need a decision about what to do when the string matches nothing, and the mistake would only surface in a running program. The macro also keeps the general, web and errors fillers in one fixed order, which matters because they share a type and the compiler would not notice a swap.

The locale name is simpler here than in TranslatedLocales. The macro can put #region directly before the literal ".UTF-8", and the two adjacent literals become one string. A string literal lives as long as the program, so there is no need for an array of std::string to own the names, and nothing has to be built on the first call. A caller that keeps the returned pointer is as safe with a regional entry as with a translated one, since both tables have static storage.

With two tables to search, I would move the comparison loop into a helper, findEntry, which takes an array by reference and returns the matching entry or nullptr. findLocaleFillers first asks it about the entries of translatedLocales() and then about regionalLocales. The order is deliberate. If Hong Kong ever receives its own translation and somebody forgets the regional row, the real translation still wins. It also means that a name matched today is answered from the same table with the same entry.

For "zh_HK.UTF-8", the first search still gives nullptr, and the second finds the row whose localeName is "zh_HK.UTF-8" and whose fillers are fillCatalogGeneral_zh_TW, fillCatalogWeb_zh_TW and fillCatalogErrors_zh_TW. For "ko_KR.UTF-8" the first search succeeds and the regional table is not consulted, so the result is the one returned now.

The entry keeps the requested name instead of pointing to the zh_TW entry. Today every entry that findLocaleFillers returns has a localeName equal to the argument, and a regional entry should not break that. One consequence still has to be checked elsewhere: if the web page marks the current language by comparing the catalog's locale name with the codes in the list, a Hong Kong user will probably see no choice marked. The texts themselves do not depend on that.

The comparison stays exact and case-sensitive for the new names too. "zh_HK" without an encoding and "zh_HK.utf8" still return nullptr, just as "ko_KR" and "ko_KR.utf8" do. Relaxing the spelling is a different question that would affect every language, and I do not want to mix it in. "en_US.UTF-8" also stays unmatched, because English is in neither table that the lookup searches. Several comments do need attention, since they speak of a single table or say that only a translated language can match.

A test should check that the zh_HK and zh_MO names return the same three function pointers as "zh_TW.UTF-8", and that the zh_SG name returns those of "zh_CN.UTF-8". It should compare localeName with the requested name, because returning the lender's entry would otherwise go unnoticed. It should also pin that "zh_HK" alone gives nullptr, and that language_list contains none of the three regional codes.

@@ -1,9 +1,11 @@
 /*
  * Ties each supported language to the functions that fill its message catalog, and answers which
- * languages exist and which fillers belong to a locale name. A single static table feeds both
- * answers: language_list copies out its codes and display names, while findLocaleFillers searches
- * a second table derived from it on first use. English sits in the first row and is left out of
- * the derived table, so a lookup for it finds nothing. The fillers reached this way can store
+ * languages exist and which fillers belong to a locale name. One static table of languages feeds
+ * both answers: language_list copies out its codes and display names, while findLocaleFillers
+ * searches a second table derived from it on first use. A small table of regional locales adds
+ * names that borrow the fillers of a translated language, such as zh_HK those of zh_TW; it serves
+ * the lookup only and does not lengthen the list. English sits in the first row and is left out
+ * of the derived table, so a lookup for it finds nothing. The fillers reached this way can store
  * their rows through assignMessages, which overwrites texts already held under the same keys.
  */
 #include "messages/fillers.h"
@@ -31,7 +33,9 @@
 #define MORDIVAL_LANGUAGE(code, name) \
     {#code, name, fillCatalogGeneral_##code, fillCatalogWeb_##code, fillCatalogErrors_##code}
 
-// One table drives both the language list and the choice of fillers.
+// One table drives both the language list and the choice of fillers. A territory that only shares
+// the translation of another one belongs in regionalLocales instead, because every row here is
+// also offered as a language of its own.
 const Language languages[] = {
     {"en_US", "English", fillCatalogGeneral, fillCatalogWeb, fillCatalogErrors},
     MORDIVAL_LANGUAGE(de_DE, "German"),
@@ -54,8 +58,26 @@
 // 13, including English.
 const std::size_t languageCount = sizeof(languages) / sizeof(languages[0]);
 
-// Locale names that select a translated language: the code with ".UTF-8".
-// Built once from the table above.
+// Builds a row that lends the translation of code to another region. MORDIVAL_REGION(zh_HK, zh_TW)
+// becomes {"zh_HK.UTF-8", fillCatalogGeneral_zh_TW, fillCatalogWeb_zh_TW,
+// fillCatalogErrors_zh_TW}. The name is complete at compile time, so nothing has to own it, and a
+// code without fillers fails the build.
+#define MORDIVAL_REGION(region, code) \
+    {#region ".UTF-8", fillCatalogGeneral_##code, fillCatalogWeb_##code, fillCatalogErrors_##code}
+
+// Locales without a translation of their own whose readers are served by an existing one. Each
+// pair is spelled out, since the language part "zh" alone cannot choose between the two Chinese
+// translations.
+const LocaleFillers regionalLocales[] = {
+    MORDIVAL_REGION(zh_HK, zh_TW),
+    MORDIVAL_REGION(zh_MO, zh_TW),
+    MORDIVAL_REGION(zh_SG, zh_CN),
+};
+
+#undef MORDIVAL_REGION
+
+// Locale names that select a translated language directly: the code with ".UTF-8".
+// Built once from the languages table; the regional locales are not copied in here.
 struct TranslatedLocales {
     // One slot fewer than the language table because English has no entry: 13 languages give 12
     // slots. The table must keep at least one translated row, since the array size would otherwise
@@ -89,6 +111,16 @@
     return table;
 }
 
+// Returns the entry of one table whose name equals localeName, or nullptr if there is none.
+template <std::size_t N>
+const LocaleFillers* findEntry(const LocaleFillers (&entries)[N], const std::string& localeName) {
+    // Iterates by reference because the address of the match is returned; a by-value loop variable
+    // would be gone once the function ends.
+    for (const LocaleFillers& e : entries)
+        if (localeName == e.localeName) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores count rows in the rep's catalog, in array order. An existing key gets its text replaced,
@@ -98,23 +130,23 @@
     for (std::size_t i = 0; i < count; ++i) rep.catalog[rows[i].key] = rows[i].text;
 }
 
-// Finds the fillers for a full locale name, or returns nullptr if no translated language matches.
-// The comparison is exact and case-sensitive: "ko_KR.UTF-8" is found, while "ko_KR", "ko_KR.utf8"
-// and "en_US.UTF-8" are not. Callers must check for nullptr. The result points into the static
-// table, so it stays valid after the call and must not be deleted.
+// Finds the fillers for a full locale name, or returns nullptr if neither a translated language
+// nor a regional locale matches. The comparison is exact and case-sensitive: "ko_KR.UTF-8" and
+// "zh_HK.UTF-8" are found, while "ko_KR", "ko_KR.utf8" and "en_US.UTF-8" are not. The localeName
+// of the result is always the name asked for, even if the fillers are borrowed. Callers must check
+// for nullptr. The result points into a static table, so it stays valid after the call and must
+// not be deleted.
 const LocaleFillers* findLocaleFillers(const std::string& localeName) {
-    const TranslatedLocales& t = translatedLocales();
-    // Iterates by reference because the address of the match is returned; a by-value loop variable
-    // would be gone once the function ends.
-    for (const LocaleFillers& e : t.entries)
-        if (localeName == e.localeName) return &e;
-    // Also the outcome for English, whose row is not copied into the locale table.
-    return nullptr;
+    // A translation of its own goes before a borrowed one.
+    if (const LocaleFillers* own = findEntry(translatedLocales().entries, localeName)) return own;
+    // English ends up with nullptr here, as it is in neither of the two tables.
+    return findEntry(regionalLocales, localeName);
 }
 
 // Returns pairs of code and display name in table order, English first, such as {"ko_KR",
 // "Korean"}. The codes have no ".UTF-8" ending, so they need it added before they can match in
-// findLocaleFillers. Each call builds a new vector that the caller may change freely.
+// findLocaleFillers. Regional locales are left out, since they would only repeat a translation that
+// is already offered. Each call builds a new vector that the caller may change freely.
 std::vector<std::pair<std::string, std::string>> language_list() {
     std::vector<std::pair<std::string, std::string>> list;
     // The final size is known, so one allocation is enough for all the pairs.
